The Splash test control can so far fill just its whole canvas. The window manager tests therefore never check a timer-style draw that touches part of a control, even though the comment on that drawing already promises checks for a moved control. Let a test choose the area to draw, with whole-canvas drawing still the default. Add cases for a partial draw, a draw after the control has moved, a draw on a window beneath another one, and the areas presented after a partial draw. Placing a Splash of a given size should also take one step instead of several repeated lines.

Splash exists to draw outside Paint, as a timer would. Its DrawNow takes just a colour and always fills from (-50,-50) to (1000,1000). That is larger than the controls in these tests, so what arrives on screen is decided by the clip of the control and never by the rectangle that was asked for. A canvas that ignored the requested rectangle and filled the whole control would look the same to a test that uses DrawNow.

The comment above DrawNow says the tests can check where such drawing lands once the control is hidden, shown or moved. The hidden and shown cases have their checks in the page control test. For a control that moves inside its parent I want a case of its own, because the canvas has to be translated again after the move. In the framework, TControlCanvas is described as translated and clipped to its control and attached before each use, so a stale offset is the kind of mistake such a case would reveal.

The smallest useful option is a second parameter on DrawNow, an area whose default is the present rectangle. A call such as DrawNow(clRed) then fills exactly what it fills today, and the existing checks keep their meaning. A separate method for partial drawing would repeat the brush and FillRect lines, and a settable member would leave state behind between two calls in one test. A default argument has neither drawback.

Take a 40 by 40 Splash coloured clLime. Today DrawNow(clRed) turns all of it red, and there is no way to ask for less. With the new parameter, DrawNow(clRed, Rect(5, 5, 15, 15)) turns (5,5) and (14,14) red, while (4,4) and (15,15) stay lime, because the right and bottom edges of a rectangle lie outside it. Those four pixels pin both corners, so an error of one pixel at either end shows.

The same case should state that drawing outside Paint does not itself cause a paint. I compare the paints counter before the draw and after a gui::Settle. Then I give the control a new colour, settle again and expect that colour at a pixel that was red and at one that was lime. I prefer a colour change to a bare Invalidate here, because the screen context test already sets a control's colour and settles in order to get it repainted, so the step rests on known behaviour.

For the moved control I put one Splash on another, so that the old place has a known colour behind it. The child starts at (0,0) on a lime parent, draws red, and moves to (100,60). I invalidate the parent before settling, so that leftover red at the old place cannot confuse the later check. This case is about where the next draw goes, and it does not try to prove that a move invalidates the parent by itself.

After the move, DrawNow(clBlue) must land at the new place. The child's pixel (10,10) is the parent's pixel (110,70), and I check both views of it. The parent's (10,10), where the child used to be, has to stay lime, and so does (99,59), which lies just outside the child's new corner. With a stale offset the blue would appear at (10,10), so the case fails in the situation it is meant to catch.

The next case concerns two windows. The window manager keeps a surface for a form, and the screen context shows the windows composed. A draw on a form that lies beneath another window should therefore change the form's surface and leave the screen pixel alone. I make the upper form fsStayOnTop, so that the order does not depend on which window was activated last, and I confirm it with ShownWindows().back() before I rely on it.

In that case I read pixel (30,30) rather than one near the corner. The covering form has a normal frame, and a point near its top left would fall in the border or the caption, whereas (30,30) is past the caption height of 18 and probably past the frame as well. The lower form has bsNone, so the same coordinates work for the Splash and for the form's surface. I compare the surface pixel with its own earlier value, which avoids assuming how a TColor is encoded in a uint32_t.

Once the covering window has moved 400 pixels to the right, the Splash draws again in blue and the screen must show blue. I draw a second time on purpose. Whether the earlier red survives being uncovered depends on whether the form is repainted at that moment, and I would rather not fix that in a test without a reason.

The last case is about what is handed to the window system. The damage test already expects the exact rectangles of two controls after a draw that overruns them. For a partial draw I do not want to demand an exact rectangle, because presenting the whole control would still be correct, just less economical. Two limits must hold in either case: some presented area covers the drawn part, and no presented area reaches outside the control.

With a Splash at (100,50), 80 by 60, drawing Rect(10, 10, 30, 20) corresponds to (110,60) to (130,70) on the form. A second draw of Rect(70, 50, 200, 200) overruns the right and bottom edges, so the part that remains is (170,100) to (180,110). That second input exercises clipping and a chosen area together, which neither the full fill nor the first draw does. I also check that the present counter grows, so a run that hands nothing over cannot pass on old data.

These cases need several Splash controls at fixed places, and the file already repeats the same lines for that: construct, SetParent, SetBounds. The damage test even has its own lambda, spot, with the size fixed at 20 by 10. One helper in the fixture, AddSplash, takes the parent and the bounds and replaces those copies. It keeps the order of the calls and the form as owner, so the controls in the existing tests come out the same. The Splash objects that are aligned with alClient stay as they are, since explicit bounds would mean nothing for them.

The comments need some care too. The class comment says that Splash draws over its whole canvas, which becomes just the default, and the comment on DrawNow should name the covered window along with the hidden, shown and moved control. The covering form has no owner, so its test deletes it, and for the same reason I use EXPECT rather than ASSERT there, so that a failure does not return before the delete and the ReleaseDC.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Draws a colour over its whole canvas when told, outside painting (as a timer would), and counts
-// its paints.
+// Draws a colour over its whole canvas or a part of it when told, outside painting (as a timer
+// would), and counts its paints.
 class Splash : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    // Fills a rectangle from (-50,-50) to (1000,1000), larger than any control these tests make,
-    // so the whole canvas is covered. It runs outside Paint, so the tests can check where such
-    // drawing lands once the control is hidden, shown or moved.
-    void DrawNow(TColor color) {
+    // Fills the area, given in client coordinates. The default runs from (-50,-50) to (1000,1000),
+    // larger than any control these tests make, so the whole canvas is covered. It runs outside
+    // Paint, so the tests can check where such drawing lands once the control is hidden, shown,
+    // moved or covered by another window.
+    void DrawNow(TColor color, const TRect& area = Rect(-50, -50, 1000, 1000)) {
         Canvas()->Brush()->SetColor(color);
-        Canvas()->FillRect(Rect(-50, -50, 1000, 1000));
+        Canvas()->FillRect(area);
     }
     // Tests read this before and after gui::Settle; an unchanged count means the control was not
     // repainted.
@@ -60,6 +61,13 @@
         Application->SetTitle("");
         Application->SetMainForm(nullptr);
         delete form;
+    }
+    // A splash with the given bounds on parent; the form owns it.
+    Splash* AddSplash(TWinControl* parent, int x, int y, int width, int height) {
+        auto* splash = new Splash(form);
+        splash->SetParent(parent);
+        splash->SetBounds(x, y, width, height);
+        return splash;
     }
     TForm* form;
 };
@@ -75,9 +83,7 @@
     auto* onHidden = new Splash(form);
     onHidden->SetParent(hidden);
     onHidden->SetAlign(alClient);
-    auto* invisible = new Splash(form);
-    invisible->SetParent(shown);
-    invisible->SetBounds(0, 0, 50, 50);
+    Splash* invisible = AddSplash(shown, 0, 0, 50, 50);
     invisible->SetVisible(false);
     pages->SetActivePage(shown);
     form->Show();
@@ -99,10 +105,52 @@
     EXPECT_PIXEL(onHidden, 10, 10, clRed) << "once its page shows, it draws";
 }
 
+TEST_F(WindowManagerTest, DrawingOutsidePaintingFillsItsAreaUntilTheNextPaint) {
+    Splash* splash = AddSplash(form, 10, 10, 40, 40);
+    splash->SetColor(clLime);
+    form->Show();
+    gui::Settle();
+    int paints = splash->paints;
+
+    // The right and bottom edges lie outside a rectangle, so (14,14) is the last pixel filled.
+    splash->DrawNow(clRed, Rect(5, 5, 15, 15));
+    gui::Settle();
+    EXPECT_PIXEL(splash, 5, 5, clRed);
+    EXPECT_PIXEL(splash, 14, 14, clRed);
+    EXPECT_PIXEL(splash, 4, 4, clLime) << "before the area";
+    EXPECT_PIXEL(splash, 15, 15, clLime) << "past the area";
+    EXPECT_EQ(splash->paints, paints) << "drawing asks for no paint";
+
+    // A new colour repaints the control, over what was drawn as well.
+    splash->SetColor(clBlue);
+    gui::Settle();
+    EXPECT_GT(splash->paints, paints);
+    EXPECT_PIXEL(splash, 5, 5, clBlue);
+    EXPECT_PIXEL(splash, 15, 15, clBlue);
+}
+
+TEST_F(WindowManagerTest, DrawingOutsidePaintingFollowsAMovedControl) {
+    Splash* ground = AddSplash(form, 0, 0, 200, 120);
+    ground->SetColor(clLime);
+    Splash* moving = AddSplash(ground, 0, 0, 40, 40);
+    form->Show();
+    gui::Settle();
+    moving->DrawNow(clRed);
+    EXPECT_PIXEL(moving, 10, 10, clRed);
+
+    moving->SetBounds(100, 60, 40, 40);
+    // Repainted, the ground has no red left that could be mistaken for later drawing.
+    ground->Invalidate();
+    gui::Settle();
+    moving->DrawNow(clBlue);
+    EXPECT_PIXEL(moving, 10, 10, clBlue);
+    EXPECT_PIXEL(ground, 110, 70, clBlue) << "the same spot, seen from the parent";
+    EXPECT_PIXEL(ground, 10, 10, clLime) << "nothing lands at the old place";
+    EXPECT_PIXEL(ground, 99, 59, clLime) << "just outside the new place";
+}
+
 TEST_F(WindowManagerTest, ScreenContextShowsOurWindowsOverTheDesktop) {
-    auto* red = new Splash(form);
-    red->SetParent(form);
-    red->SetBounds(0, 0, 40, 40);
+    Splash* red = AddSplash(form, 0, 0, 40, 40);
     red->SetColor(clRed);
     form->Show();
     gui::Settle();
@@ -131,6 +179,40 @@
     BitBlt(zoom->Canvas()->Handle(), 0, 0, 8, 8, screen, at.X - 4, at.Y - 4, SRCCOPY);
     EXPECT_NE(zoom->Canvas()->Pixels(4, 4), TColor(clLime)) << "the window moved away";
     ReleaseDC(nullptr, screen);
+}
+
+TEST_F(WindowManagerTest, DrawingUnderAnotherWindowStaysUnderIt) {
+    // With no border, the splash has the same coordinates on the form's surface as on itself.
+    form->SetBorderStyle(bsNone);
+    Splash* splash = AddSplash(form, 0, 0, 40, 40);
+    form->Show();
+    auto* cover = new TForm(nullptr);
+    cover->SetFormStyle(fsStayOnTop);
+    cover->SetBounds(50, 50, 300, 200);
+    cover->Show();
+    gui::Settle();
+    EXPECT_EQ(WindowManager().ShownWindows().back(), cover);
+
+    // (30,30) lies past the covering form's border and caption.
+    TPoint at = splash->ClientToScreen({30, 30});
+    HDC screen = GetDC(nullptr);
+    TCanvas* canvas = TCanvas::FromHandle(screen);
+    TColor covered = canvas->Pixels(at.X, at.Y);
+    EXPECT_NE(covered, TColor(clRed));
+    uint32_t own = WindowManager().Surface(form)->Pixel(30, 30);
+
+    splash->DrawNow(clRed);
+    gui::Settle();
+    EXPECT_NE(WindowManager().Surface(form)->Pixel(30, 30), own) << "the form's own surface takes the drawing";
+    EXPECT_EQ(canvas->Pixels(at.X, at.Y), covered) << "the window above hides it";
+
+    cover->SetLeft(cover->Left() + 400);
+    gui::Settle();
+    splash->DrawNow(clBlue);
+    gui::Settle();
+    EXPECT_EQ(canvas->Pixels(at.X, at.Y), clBlue) << "no window above any more";
+    ReleaseDC(nullptr, screen);
+    delete cover;
 }
 
 TEST_F(WindowManagerTest, CaptionChangeRepaintsTheTitleBarAloneAndRetitlesTheWindow) {
@@ -204,16 +286,10 @@
     // bounds.
     form->SetBorderStyle(bsNone);
     form->Show();
-    auto spot = [&](int x, int y) {
-        auto* s = new Splash(form);
-        s->SetParent(form);
-        s->SetBounds(x, y, 20, 10);
-        return s;
-    };
     // a covers x 0 to 20 and c covers x 30 to 50, a gap of 10; b sits far off at (250,180).
-    Splash* a = spot(0, 0);
-    Splash* b = spot(250, 180);
-    Splash* c = spot(30, 0);
+    Splash* a = AddSplash(form, 0, 0, 20, 10);
+    Splash* b = AddSplash(form, 250, 180, 20, 10);
+    Splash* c = AddSplash(form, 30, 0, 20, 10);
     gui::Settle();
     a->Invalidate();
     b->Invalidate();
@@ -233,6 +309,32 @@
     // controls' rectangles.
     EXPECT_EQ(gui::Headless().PresentedAreas(form), (std::vector<TRect>{Rect(0, 0, 20, 10), Rect(250, 180, 270, 190)}));
     EXPECT_PIXEL(b, 19, 9, clBlue);
+}
+
+TEST_F(WindowManagerTest, DrawingPartOfAControlPresentsThatPartWithinTheControl) {
+    form->SetBorderStyle(bsNone);
+    Splash* splash = AddSplash(form, 100, 50, 80, 60);
+    form->Show();
+    gui::Settle();
+    // Draws, then checks what was handed over: at least the part, given in the form's coordinates,
+    // and at most the control.
+    auto drawAndCheck = [&](TColor color, const TRect& area, const TRect& part) {
+        int presents = gui::Headless().Presents();
+        splash->DrawNow(color, area);
+        gui::Settle();
+        EXPECT_GT(gui::Headless().Presents(), presents);
+        bool covered = false;
+        for (const TRect& r : gui::Headless().PresentedAreas(form)) {
+            EXPECT_EQ(IntersectRect(r, splash->BoundsRect()), r) << "nothing outside the control";
+            covered |= IntersectRect(r, part) == part;
+        }
+        EXPECT_TRUE(covered) << "the drawn part is handed over";
+    };
+    drawAndCheck(clRed, Rect(10, 10, 30, 20), Rect(110, 60, 130, 70));
+    // This area runs past the control's right and bottom edges and is cut off there.
+    drawAndCheck(clBlue, Rect(70, 50, 200, 200), Rect(170, 100, 180, 110));
+    EXPECT_PIXEL(splash, 29, 19, clRed) << "the first drawing is still there";
+    EXPECT_PIXEL(splash, 79, 59, clBlue);
 }
 
 TEST(DamageTest, KeepsAShortListOfRectanglesWorthKeepingApart) {
